The zoom level box and the grid field on the tool bar respond only to mouse clicks, so someone working from the keyboard can neither reach them nor open their choices. Let Tab stop on both, show which one has the focus, and open its choices with Space, Enter or Down. Screen readers should hear each field's name with its current value, and a name for the page preview button. Command buttons added later should also come in the Tab order where they stand in the row, not after everything else. Mouse behaviour stays as it is.

The zoom level box and the grid field are plain `QFrame` objects with labels inside. A `QFrame` has the focus policy `Qt::NoFocus` by default, and nothing around their creation changes that, so Tab skips them. The event filter reacts to `MouseButtonPress` for the grid and `MouseButtonRelease` for the zoom box, and to no key event. Giving the frames focus without handling keys would achieve nothing, and handling keys without focus would never be triggered, so both halves are needed.

The fields sit next to `QToolButton` objects, which accept Tab focus by default and which Space activates. A keyboard user can therefore walk along the bar but silently jumps over the two fields. The zoom menu opened by the box is reached only through a mouse event on this bar, and the same holds for the call to `OnGridMouseDown`.

I consider replacing both fields with `QToolButton` objects, because they bring focus and key handling with them. That would change the look of the fields, and it conflicts with `GridField()`, `OnGridMouseDown` and the private `QFrame*` members that the class declares. Keeping the frames and teaching them about the keyboard leaves the class's interface alone. A small `QFrame` subclass, private to this source file, can still be stored in the existing pointers.

That subclass, `TFieldFrame`, does two things. It sets `Qt::TabFocus`, which matches the default of the tool buttons and, unlike `Qt::StrongFocus`, does not let a mouse click take the focus away from wherever the user is working. It also draws the style's focus rectangle inside `contentsRect()`, so that the rectangle stays within the zoom box's border. A `QFrame` draws no focus mark by itself, and a Tab stop that cannot be seen would be confusing.

I build the focus rectangle from `QStyleOptionFocusRect` with `initFrom`, and let the style paint it. `initFrom` copies the focus and keyboard state from the widget, so a style that shows the rectangle only during keyboard navigation can keep to its own rule. `QWidget` already repaints on focus changes when the policy is not `Qt::NoFocus`, so I need no extra focus handlers.

The opening keys are Space, Return, the keypad's Enter and Down, all without modifiers, plus Alt+Down, which is the usual key for drop-down fields. I mask out `Qt::KeypadModifier` before comparing, because the keypad's Enter carries it, and so do the arrow keys on macOS. Ctrl+Down or Shift+Space are not opening keys and continue to the base filter, so a menu shortcut on such a combination still works while a field has the focus.

There is a trap with shortcuts on the plain keys. The main menus have items that nudge objects in a direction, and these probably use arrow keys, though I would have to check which. Qt sends a `ShortcutOverride` event to the focus widget before it runs a shortcut, and accepting that event makes Qt deliver an ordinary `KeyPress` instead. So a focused field accepts `ShortcutOverride` for its opening keys, and the choices open on the following `KeyPress`. The claim applies only while the field itself has the focus.

Auto-repeat matters too. If the user holds Return to choose an item, the menu closes and the next repeated press arrives at the field, which would open the menu again. I therefore swallow repeated opening keys without acting on them. Both opening and swallowing return true, so the key does not travel on to the parent widgets.

The grid has one special condition. Today its press is handled only while `OnGridMouseDown` is set, and otherwise goes on to the base filter. The keyboard path follows the same rule: with no handler, the grid claims neither the shortcut nor the key press. With a handler, the key calls exactly what the mouse press calls. The name `OnGridMouseDown` becomes slightly narrow, but the window code probably assigns it, so it has to stay.

For the zoom menu, I move the positioning into `PopUpBelow`, which uses the same bottom-left corner of the box that the release handler uses now. When a key opened the menu, it also highlights the first item that is visible, enabled and not a separator, so that one more Return is enough to choose something. A mouse click passes false and gets no highlighted item, which is what it gets today. The loop also copes with a menu in which no item qualifies: it simply highlights nothing.

Focus alone does not help a screen reader, because a frame has no name of its own and the text sits in a child label. I give each field an accessible name made from its tool tip and its value, and refresh it in `SetZoomLabel` and `SetGridLabel`. The zoom box starts as "Zoom level: 100%". The grid label is created without text, so its field starts as "Grid" without a dangling colon. The viewport code calls `SetZoomLabel` and the arrange commands call `SetGridLabel`, so both names follow the values without any change in those callers. The preview button has an icon but no action or text to take a name from, so it gets "Page Preview" as its name directly.

The Tab order has a second fault, which becomes more noticeable once Tab is meant to cover the whole bar. Qt orders focus by creation, while `AddCommandButton` creates its button after the constructor has finished and then inserts it in the middle of the row. After inserting the button, I call `setTabOrder` with the nearest widget before it in the layout. That search has to skip spacing items, because a group gap lies directly before the button when `groupStart` is true.

Two examples show the difference. Suppose `commandsAt` is 2 and a command arrives with `groupStart` true. The spacing goes to index 2, the button to 3, and `commandsAt` becomes 4. At present that button is last in the Tab order among the bar's widgets, after the grid field's position. With the new lines, `WidgetBefore` starts at index 2, finds no widget in the spacing, and returns Save at index 1, so Tab goes from Save to the new button. As a second example, pressing Down on the zoom box today does nothing there, since the box cannot have the focus. Afterwards, Down opens the menu under the box with its first usable item highlighted, while Ctrl+Down goes to the base filter.

A test should send Space, Return, Enter, Down and Alt+Down to each field and check that the zoom menu becomes visible or that the grid handler runs once. It should also check that an auto-repeated key and Ctrl+Down open nothing, and that a grid without a handler leaves the key alone. For the order, it should add one command with a gap and one without, then follow `nextInFocusChain()` from Save, ignoring any widget that takes no focus. The accessible names should be compared after each label setter, and a mouse release on the zoom box should still open the menu with no active action.

@@ -2,9 +2,11 @@
  * Builds the tool bar from the main menus' actions, so each button takes its action's text, tips
  * and enabled state, and shares its click with the menu item. The constructor records
  * `commandsAt`, the row index just after Save, so buttons added later through AddCommandButton
- * land between Save and Print in the order they are added. Clicks on the zoom level box and the
- * grid field are caught through the event filter and turned into the zoom menu popup and the
- * OnGridMouseDown call. SetZoomLabel and SetGridLabel only change the text those two fields show.
+ * land between Save and Print in the order they are added, and the Tab key visits them there too.
+ * Clicks on the zoom level box and the grid field are caught through the event filter and turned
+ * into the zoom menu popup and the OnGridMouseDown call. Both fields also take the keyboard focus,
+ * and the same filter lets Space, Enter and Down open them. SetZoomLabel and SetGridLabel change
+ * the text those two fields show and the name a screen reader speaks for them.
  */
 #include "app/ToolBarPanel.h"
 
@@ -12,11 +14,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -69,6 +74,68 @@
     // The left margin of 8 keeps the caption apart from the widget before it in the row.
     label->setContentsMargins(8, 0, 2, 0);
     return label;
+}
+
+// A frame the Tab key stops at, as it does at the tool buttons. A click does not move the focus
+// here. QFrame shows no focus of its own, so the style's focus rectangle is drawn inside the border.
+class TFieldFrame : public QFrame {
+public:
+    explicit TFieldFrame(QWidget* parent) : QFrame(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect().adjusted(1, 1, -1, -1);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
+// The keys that open a focused field. Other combinations are left to the menu shortcuts.
+bool IsOpeningKey(const QKeyEvent& key) {
+    // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// Opens the menu just below the field: the field's bottom-left corner is mapped to global
+// coordinates. When a key opened it, the first usable item is highlighted, ready for Enter.
+void PopUpBelow(QMenu* menu, const QWidget* field, bool byKey) {
+    menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+    if (!byKey) return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        menu->setActiveAction(action);
+        break;
+    }
+}
+
+// What a screen reader speaks for a field: its tool tip, then its value if it has one.
+void NameField(QWidget* field, const QString& value) {
+    QString name = field->toolTip();
+    if (!value.isEmpty()) name += ": " + value;
+    field->setAccessibleName(name);
+}
+
+// The nearest widget ahead of `index` in the row; spacings are passed over.
+QWidget* WidgetBefore(const QHBoxLayout* row, int index) {
+    while (--index >= 0)
+        if (QWidget* widget = row->itemAt(index)->widget()) return widget;
+    return nullptr;
 }
 
 } // namespace
@@ -95,6 +162,8 @@
     tbOnePage->setAutoRaise(true);
     tbOnePage->setIconSize(QSize(20, 20));
     tbOnePage->setToolTip("Page Preview");
+    // There is no action text for a screen reader to fall back on.
+    tbOnePage->setAccessibleName("Page Preview");
     tbOnePage->setStatusTip("View one or more pages in preview mode.");
     row->addWidget(tbOnePage);
     row->addSpacing(8);
@@ -110,8 +179,8 @@
     row->addWidget(tbZoomIn);
     row->addWidget(tbZoomOut);
 
-    // The zoom level box: a click pops up the zoom menu below it.
-    shpPageScale = new QFrame(this);
+    // The zoom level box: a click or an opening key pops up the zoom menu below it.
+    shpPageScale = new TFieldFrame(this);
     shpPageScale->setFrameStyle(QFrame::Box | QFrame::Plain);
     shpPageScale->setToolTip("Zoom level");
     shpPageScale->setStatusTip("Click to choose a zoom level.");
@@ -121,14 +190,15 @@
     box->setContentsMargins(4, 0, 4, 0);
     box->addWidget(lblPageScale);
     shpPageScale->setFixedWidth(56);
+    NameField(shpPageScale, lblPageScale->text());
     // The label fills most of the box, so it is filtered as well; otherwise a click on the text
     // would not open the menu.
     shpPageScale->installEventFilter(this);
     lblPageScale->installEventFilter(this);
     row->addWidget(shpPageScale);
 
-    // The grid field: a press pops up the grid choices below it.
-    shpGrid = new QFrame(this);
+    // The grid field: a press or an opening key pops up the grid choices below it.
+    shpGrid = new TFieldFrame(this);
     shpGrid->setToolTip("Grid");
     shpGrid->setStatusTip("Click to choose the grid spacing.");
     auto* gridRow = new QHBoxLayout(shpGrid);
@@ -140,11 +210,32 @@
     for (QWidget* part : {static_cast<QWidget*>(shpGrid), static_cast<QWidget*>(tbGrid),
                           static_cast<QWidget*>(lblGrid)})
         part->installEventFilter(this);
+    NameField(shpGrid, lblGrid->text());
     row->addWidget(shpGrid);
     row->addStretch(1);
 }
 
 bool TToolBarPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Keys go to the focused frame itself, never to its labels. As with the mouse, the grid takes
+    // them only while a handler is set.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        (watched == shpPageScale || (watched == shpGrid && OnGridMouseDown))) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpeningKey(*key)) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Accepting keeps a menu shortcut from taking the key; the press follows.
+                event->accept();
+            } else if (!key->isAutoRepeat()) {
+                // A repeat is dropped: the Enter that chose an item may still be held down, and
+                // would open the choices again.
+                if (watched == shpGrid)
+                    OnGridMouseDown();
+                else
+                    PopUpBelow(zoomPop, shpPageScale, true);
+            }
+            return true;
+        }
+    }
     // The grid reacts on the press and only while a handler is set; without one the press goes on
     // to the base filter. Parts are matched by being shpGrid or a direct child of it.
     if (OnGridMouseDown && event->type() == QEvent::MouseButtonPress &&
@@ -154,9 +245,7 @@
     }
     if ((watched == shpPageScale || watched == lblPageScale) &&
         event->type() == QEvent::MouseButtonRelease) {
-        // The box's bottom-left corner is mapped to global coordinates so the menu opens just
-        // below the box.
-        zoomPop->popup(shpPageScale->mapToGlobal(shpPageScale->rect().bottomLeft()));
+        PopUpBelow(zoomPop, shpPageScale, false);
         // Returning true keeps the event from the watched widget itself.
         return true;
     }
@@ -165,9 +254,11 @@
 
 void TToolBarPanel::SetZoomLabel(const QString& text) {
     lblPageScale->setText(text);
+    NameField(shpPageScale, text);
 }
 void TToolBarPanel::SetGridLabel(const QString& text) {
     lblGrid->setText(text);
+    NameField(shpGrid, text);
 }
 
 QToolButton* TToolBarPanel::AddCommandButton(QAction* action, const QIcon& icon,
@@ -178,6 +269,9 @@
     QToolButton* button = Button(this, action, icon);
     button->setObjectName(name);
     row->insertWidget(commandsAt++, button);
+    // The Tab order follows creation, which would put this button after the whole bar; it is
+    // moved to follow the widget ahead of it in the row. The button itself is at commandsAt - 1.
+    setTabOrder(WidgetBefore(row, commandsAt - 1), button);
     return button;
 }
 QString TToolBarPanel::ZoomLabel() const {
